The compile status tests judge a compiled program mostly by how many instructions it has. A null pattern is meant to leave the earlier program as it was, and a successful compile is meant to replace it, but a program of the same length with different instructions would pass both checks today. Please make these tests look at what the instructions are, for accepted and refused patterns alike where a null pattern follows. They should also cover a null pattern on an object that has compiled nothing, and a replacement that has the same instruction count.

The weakness is in what the tests measure after a compile. NullPatternLeavesTheProgramAsItWas stores program.count() before compile(nullptr) and compares the count afterwards, along with groupCount and slotCount. RecompilingStartsFromScratch ends with a check that the count is 4. A count says how long the program is, but nothing about its opcodes or operands.

That matters because the test's own name promises more than it checks. If compile(nullptr) overwrote an operand in the program of "{a}!b" and left the length alone, the count would match, groupCount would still be 1 and slotCount would still be 2, so the test would pass. The regExp header says that a null pattern leaves the object as it was, and that is the promise I want the test to hold compile to.

The replacement side has the same blind spot. The comment in RecompilingStartsFromScratch says that "x" compiles to call 2, advance, char 'x' and match, yet the only assertion under it is the count of 4. Four wrong instructions would satisfy it. The comment already states the expected program, so I can turn it into assertions without guessing at anything new.

For the null pattern I need a copy of the state taken before the call. A regExp cannot be copied, because growableArray deletes its copy constructor, so I collect the instructions in a std::vector through the public at and count members. The copy also holds groupCount and slotCount, so one comparison covers the public state of the object. The private status member stays outside the comparison, since a test cannot read it.

The comparison goes field by field rather than through memcmp or an equality operator. The instruction type has two 32-bit fields and no operator==, and adding one would mean changing a header for the sake of a test. Separate expectations for opcode and operand, each with the instruction index in the message, also say where two programs part. The count is asserted first, so the loop does not run when the lengths differ and at cannot be asked for an index past the end.

Recompiling needs a different check. It is tempting to compile "x" into a fresh object and require the recompiled one to equal it in every field. But growableArray keeps its storage when the count shrinks to a nonzero value, so an instruction that uses no operand could probably carry an old value there without harm. Demanding equality would then pin down an accident. I therefore check all four opcodes, but only the operands that the comment names: 2 for the call and the character for opChar.

Take "x" followed by "y" on one object. Both are a single plain character, so both programs have four instructions. With only a count to go by, the result is 4 before and 4 after, and a compile that kept the first program would look correct. With the new check, the operand at index 2 must be 'x' after the first compile and 'y' after the second, so a program left in place fails at that instruction.

Take "{a}!b" followed by a null pattern as the other example. Today the test compares one number for the program, plus the values 1 and 2 for groups and slots. Afterwards it compares those same values and also each opcode and operand against the copy. I keep the explicit expectations of 1 and 2, because they state the absolute values, while the copy only shows that nothing moved.

The loop over the status cases is a good place to widen the null check. Each iteration already has a compiled object, and the expected statuses include both acceptance and refusal. After the status check I copy whatever state the compile left, call compile(nullptr) and compare. I make no claim about what a refused compile leaves behind, since its result is copied rather than predicted. The only claim is that a null pattern does not disturb it.

Failure output in that loop needs some care. The comment there explains that only the first 40 characters are streamed, because some patterns are 100000 characters long. I use the same substr(0, 40) for the status of the null call and for a SCOPED_TRACE around the comparison. A mismatch inside the shared comparison then still names the pattern it came from, and the output stays short.

The long alternation test gets a second step. Its 151 chained alternatives surely compile to far more than four instructions, so compiling "x" into the same object afterwards is a large shrink. The short program must then stand alone, with exactly four instructions of the right kinds. The existing expectation that the long pattern compiles stays as it is.

A null pattern on an object that has compiled nothing is a separate edge case. The header gives groupCount and slotCount the initial value 0, and a new growableArray has a count of 0. Leaving the object as it was therefore means three zeros together with parseNoPattern. I write those zeros out instead of using a copy, because absolute values are clearer here.

No production code changes, and no existing guarantee gets weaker. The comparison with the stored count becomes an assertion on the length of the copy, and the count of 4 moves into the check for single-character programs. The file comment gains a sentence on why instructions are compared. I include cstddef for std::size_t and std::ptrdiff_t, and vector for the copy. The instruction type and the opcodes already arrive through the regExp header, so no other include is needed.

@@ -2,11 +2,14 @@
  * Tests the status regExp::compile returns for malformed, degenerate and oversized patterns, and
  * what a compile leaves in place. Each class of refused pattern has its own parseStatus. A null
  * pattern returns parseNoPattern and keeps the earlier program and counts, while a successful
- * compile replaces the program and recounts groups and slots.
+ * compile replaces the program and recounts groups and slots. Programs are compared by their
+ * instructions and not by count alone, since different programs can have the same count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pattern/reg_exp.h"
 
@@ -16,6 +19,44 @@
     std::string pattern;
     parseStatus expected;
 };
+
+// What a compile left in a regExp, copied so that the object can be checked against it later.
+struct compiledState {
+    std::vector<instruction> program;
+    int groupCount;
+    int slotCount;
+};
+
+compiledState stateOf(const regExp& compiled) {
+    compiledState state{{}, compiled.groupCount, compiled.slotCount};
+    for (std::size_t k = 0; k < compiled.program.count(); ++k) {
+        state.program.push_back(compiled.program.at(static_cast<std::ptrdiff_t>(k)));
+    }
+    return state;
+}
+
+void expectState(const regExp& compiled, const compiledState& expected) {
+    EXPECT_EQ(compiled.groupCount, expected.groupCount);
+    EXPECT_EQ(compiled.slotCount, expected.slotCount);
+    ASSERT_EQ(compiled.program.count(), expected.program.size());
+    for (std::size_t k = 0; k < expected.program.size(); ++k) {
+        const instruction& actual = compiled.program.at(static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(actual.opcode, expected.program[k].opcode) << "instruction " << k;
+        EXPECT_EQ(actual.operand, expected.program[k].operand) << "instruction " << k;
+    }
+}
+
+// A pattern of one plain character compiles to call 2, advance, char and match. The operands of
+// advance and match are left unchecked.
+void expectCharProgram(const regExp& compiled, char expected) {
+    ASSERT_EQ(compiled.program.count(), 4U);
+    EXPECT_EQ(compiled.program.at(0).opcode, opCall);
+    EXPECT_EQ(compiled.program.at(0).operand, 2);
+    EXPECT_EQ(compiled.program.at(1).opcode, opAdvance);
+    EXPECT_EQ(compiled.program.at(2).opcode, opChar);
+    EXPECT_EQ(compiled.program.at(2).operand, expected);
+    EXPECT_EQ(compiled.program.at(3).opcode, opMatch);
+}
 
 TEST(CompileStatus, MalformedPatternsAreRefused) {
     // Ranges are checked after case folding: [a-Z] becomes a-z and passes, while [Z-a] becomes z-a
@@ -83,6 +124,11 @@
         // Only the first 40 characters are streamed, which keeps failure output short for the
         // 100000-character patterns.
         EXPECT_EQ(compiled.compile(c.pattern.c_str()), c.expected) << c.pattern.substr(0, 40);
+        // Whether the pattern was accepted or refused, a null pattern must not disturb the result.
+        const compiledState left = stateOf(compiled);
+        EXPECT_EQ(compiled.compile(nullptr), parseNoPattern) << c.pattern.substr(0, 40);
+        SCOPED_TRACE(c.pattern.substr(0, 40));
+        expectState(compiled, left);
     }
 }
 
@@ -94,17 +140,37 @@
     }
     regExp compiled;
     EXPECT_EQ(compiled.compile(pattern.c_str()), parseOk);
+    // Nothing of the long program may remain once a short one replaces it.
+    ASSERT_EQ(compiled.compile("x"), parseOk);
+    expectCharProgram(compiled, 'x');
 }
 
 TEST(CompileStatus, NullPatternLeavesTheProgramAsItWas) {
     regExp compiled;
     // "{a}!b" counts one group and two slots, both slots taken by the negation.
     ASSERT_EQ(compiled.compile("{a}!b"), parseOk);
-    std::size_t count = compiled.program.count();
+    const compiledState before = stateOf(compiled);
     EXPECT_EQ(compiled.compile(nullptr), parseNoPattern);
-    EXPECT_EQ(compiled.program.count(), count);
+    expectState(compiled, before);
     EXPECT_EQ(compiled.groupCount, 1);
     EXPECT_EQ(compiled.slotCount, 2);
+}
+
+TEST(CompileStatus, NullPatternLeavesAFreshObjectEmpty) {
+    regExp compiled;
+    EXPECT_EQ(compiled.compile(nullptr), parseNoPattern);
+    EXPECT_EQ(compiled.program.count(), 0U);
+    EXPECT_EQ(compiled.groupCount, 0);
+    EXPECT_EQ(compiled.slotCount, 0);
+}
+
+TEST(CompileStatus, RecompilingReplacesAProgramOfTheSameCount) {
+    regExp compiled;
+    ASSERT_EQ(compiled.compile("x"), parseOk);
+    expectCharProgram(compiled, 'x');
+    // Both programs have four instructions, so only the character tells them apart.
+    ASSERT_EQ(compiled.compile("y"), parseOk);
+    expectCharProgram(compiled, 'y');
 }
 
 TEST(CompileStatus, RecompilingStartsFromScratch) {
@@ -116,8 +182,7 @@
     ASSERT_EQ(compiled.compile("x"), parseOk);
     EXPECT_EQ(compiled.groupCount, 0);
     EXPECT_EQ(compiled.slotCount, 0);
-    // "x" compiles to call 2, advance, char 'x' and match.
-    EXPECT_EQ(compiled.program.count(), 4U);
+    expectCharProgram(compiled, 'x');
 }
 
 }  // namespace
